On a terminal, error and warning lines look just like the program's ordinary messages around them, so they are easy to miss. When the diagnostic stream is a terminal, the part of such a line that comes before its text should stand out in colour, with errors and warnings in different colours. Users must be able to turn this off with NO_COLOR. Files and pipes must receive the same bytes as today.

Every error and warning goes through write_line, which puts the program name and the innermost place in front of the text and sends the finished line out in one write. The line is plain text whatever the diagnostic stream is. On a terminal that also shows the messages, nothing but the wording sets a diagnostic apart. An error is harder to spot than a warning, because it does not even carry a word such as "warning" at its front.

Just before the text is appended, line holds exactly the part I want to mark, so that is the place to do it. I put the colour sequence at the front of line and the reset at its end, and then let the text follow as it does now. Colouring the whole line would be just as easy, but the text often quotes a document or a path, and that reads better in the terminal's normal colours. Writing the sequences straight to the stream would break up the single write that keeps the line whole, so they go into the same string. The choice of colour rests on kind, which is non-empty only for warnings: bold magenta for those and bold red for errors. This leaves the signature of write_line, which the header declares, as it is.

The harder question is when to colour. Scripts and tests probably compare diagnostics captured through a pipe or a file, so isatty on the diagnostic stream has to decide, and not a check on standard output. A stream without a descriptor, such as one in memory, gives a negative fileno and counts as no terminal. A terminal may also be unable to show colour, so an unset TERM or the value dumb turns it off. NO_COLOR is the usual convention for users who want none, and by that convention an empty value does not count as set. If neither a program name, a kind nor a place has been added, line is still empty at this point, and I add no sequences around nothing.

Take a warning whose line reads "telk2: warning: /PL:abc: " before the text "no number, read as 0" is added. Today a terminal and a pipe both receive those two parts joined, followed by a newline. With the change the pipe still receives exactly that, while a colour terminal receives ESC[1;35m, the first part, ESC[0m, and then the text and the newline. An error that starts with "telk2: report.txt:12: " gets ESC[1;31m instead.

A test should pin down that a diagnostic written to a temporary file contains no escape byte, even with TERM set to xterm. The coloured case needs a pseudo-terminal: one warning and one error with TERM set to xterm, then the same with NO_COLOR set to 1 and with TERM set to dumb, where both lines must come out plain. isatty may set errno on a stream that is no terminal. That is probably harmless, since callers such as the font converter turn their error number into text before the call.

@@ -1,14 +1,36 @@
 /*
  * Builds error and warning lines as complete strings and writes each to the diagnostic stream in
  * one call. Both kinds format their text first and then go through write_line, which adds the
- * program name and the innermost place. Two helpers stand apart: one escapes document bytes for
- * display, the other compares a path with an open stream by file identity.
+ * program name and the innermost place, in colour on a terminal. Two helpers stand apart: one
+ * escapes document bytes for display, the other compares a path with an open stream by file
+ * identity.
  */
 #include "common/console.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace telk {
+
+namespace {
+
+// True when `stream` writes to a terminal that shows colour and the user has not turned colour
+// off. Files, pipes and streams without a descriptor always get plain text.
+bool takes_colour(std::FILE* stream)
+{
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && *no_colour != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+}  // namespace
 
 std::string format_text(const char* format, std::va_list arguments)
 {
@@ -38,6 +60,13 @@
             line += std::to_string(place->line);
         }
         line += ": ";
+    }
+    // Up to here the line holds only what stands before the text; that part alone is coloured.
+    if (!line.empty() && takes_colour(diagnostics_)) {
+        // Only warnings carry a kind: they are bold magenta, errors bold red.
+        const bool is_warning = *kind != '\0';
+        line.insert(0, is_warning ? "\033[1;35m" : "\033[1;31m");
+        line += "\033[0m";
     }
     line += what;
     line += '\n';
